ProcessMemory fails silently. If the kernel's list of mappings cannot be opened, or reading it breaks off, or the kernel refuses to let go of a mapping's pages, the process just stays larger and nothing says why. An unopenable list also makes it forget the mappings it released earlier. A refused mallopt goes unnoticed, and a failed page size query turns residentBytes into an absurdly large number. Please report these release and mallopt failures on the error output with the system's reason where there is one, without repeating a lasting failure after every call into the runtime, and return 0 when the page size is unknown.

Everything here is advice to the kernel or the allocator, so a failure never breaks the program, and that is why the present code can afford to ignore it. The cost is that the only symptom is a process that stays bigger than it should. Someone looking into that has no way to tell a refused madvise from a directory with nothing mapped below it, because both add nothing to the returned total.

The clearest case is releaseFilePagesUnder when /proc/self/smaps cannot be opened, for instance because the process has run out of file descriptors. The std::ifstream is then in a failed state, the getline loop ends at once, and released is empty. The function goes on to move that empty vector into rememberedMappings and returns 0. So a temporary failure not only does nothing now, it also discards what an earlier successful call found, and releaseRememberedFilePages then returns early at its empty check from that point on.

I want the open failure to return 0 before rememberedMappings is touched. The list is meant to hold what was let go of last, and a call that could not look at any mapping has let go of nothing, so the earlier list is still the right one. A successful read that finds no suitable mapping keeps replacing the list with an empty one, because that is a real answer.

A read that breaks off partway is different, since some mappings may already have been dropped. std::getline sets badbit on a read error but not at the ordinary end of the file, so smaps.bad() separates the two. In that case I report it, remember what this call did release, and return those bytes. Keeping the old list as well would mean merging two lists for a very rare event, and I do not think that is worth the code.

For the refusals, drop currently reduces madvise to a bool and loses errno. I let it return 0 or the errno value instead, so both callers can give the reason. Suppose a read-only mapping of /opt/runtime/classes.jsa at 7f0000000000-7f0000010000 is locked in memory, which makes MADV_DONTNEED fail with EINVAL. Today it is skipped, its 65536 bytes are missing from the total, and nothing is written. With the new lines the total is the same, and the error output gets "ProcessMemory: cannot let go of the pages of /opt/runtime/classes.jsa (7f0000000000-7f0000010000): Invalid argument".

One errno value deserves separate treatment. Between reading a line of the list and calling madvise, another thread may unmap the range, and madvise then fails with ENOMEM. The text for that would be "Cannot allocate memory", which sends the reader in the wrong direction, and most likely there is nothing left to release anyway. The helper isRefusal therefore excludes ENOMEM from the messages. Such a mapping is still not counted or remembered, exactly as the bool version had it.

releaseRememberedFilePages needs more restraint. The local info service calls it, and it is meant to follow each use of the runtime, so a permanently locked mapping would write the same line again and again. I keep a flag, rememberedFailed, under the existing rememberedMutex. A call reports its failures only if the call before it did not fail, and a clean call resets the flag. The attempt itself is always made, so pages go back as soon as the cause is gone.

I considered removing a refused mapping from rememberedMappings, which would also stop the repetition, but it would give up for good on something that may be temporary. A flag for each mapping would be more precise, because with a single flag a new kind of failure that directly follows another one stays quiet until a call succeeds. I accept that, since the first message already points at the problem, and one flag also covers the two failures that belong to no mapping, opening and reading /proc/self/maps. A newly remembered list starts with the flag cleared, so its first failure is reported.

The messages go to stderr through std::fprintf, as cstdio is already included and the functions' signatures leave no room for an error without changing the header. The reason comes from std::generic_category().message rather than std::strerror, because the release of remembered pages may run on any thread and strerror is not guaranteed to be thread-safe. I also copy errno into a local before building any string, so that an allocation in between cannot disturb it.

mallopt returns 0 when it does not accept a setting, and keepLargeBlocksApart ignores that result. An allocator that replaces the system's one may well refuse, and then the promise about large blocks does not hold. One message is enough there. mallopt does not document an errno value, so I pass 0 and the message ends without a reason.

In residentBytes the fault is a wrong value and not just silence. sysconf returns -1 on failure, and the cast to size_t turns that into the largest size_t. With 1000 resident pages on a 64-bit system the multiplication wraps around to 18446744073709550616 bytes. With the new check the result is 0, the same answer the function already gives when statm cannot be parsed. I add no message there, because 0 already tells the caller that the figure is unknown.

A test can pin down the refusal by locking one read-only file mapping with mlock, calling releaseFilePagesUnder, and checking both that its size is missing from the result and that the captured error output names its path. Calling releaseRememberedFilePages twice after locking a remembered mapping should produce one message, not two. Lowering the descriptor limit so that no file can be opened should give 0 and a message, and after restoring the limit the earlier mappings should still be released by releaseRememberedFilePages. The sysconf and mallopt failures are hard to provoke from a test, so I would leave those to review.

@@ -1,11 +1,13 @@
 #include "engine/platform/ProcessMemory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -52,8 +54,34 @@
     return !mapping.writable && mapping.ownKilobytes == 0 && isBelow(mapping.path, directory);
 }
 
-bool drop(const Mapping& mapping) {
-    return ::madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED) == 0;
+// Writes to the error output what failed and, unless error is 0, the system's reason for that
+// errno value.
+void reportFailure(const std::string& what, int error) {
+    std::string message = "ProcessMemory: " + what;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The file and the place of a mapping, for a message.
+std::string describe(const Mapping& mapping) {
+    char range[64];
+    std::snprintf(range, sizeof(range), " (%lx-%lx)", static_cast<unsigned long>(mapping.start),
+                  static_cast<unsigned long>(mapping.end));
+    return mapping.path + range;
+}
+
+// Lets go of the pages of a mapping; returns 0, or the errno value when that failed.
+int drop(const Mapping& mapping) {
+    if (::madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED) == 0)
+        return 0;
+    return errno;
+}
+
+// Whether a result of drop is worth a message. ENOMEM is not: another thread has unmapped the
+// place since the list of mappings was read.
+bool isRefusal(int error) {
+    return error != 0 && error != ENOMEM;
 }
 
 // Whether the header line of a mapping names the remembered one: the same place, the same
@@ -65,11 +93,14 @@
 // The mappings releaseFilePagesUnder let go of last, guarded by rememberedMutex.
 std::mutex rememberedMutex;
 std::vector<Mapping> rememberedMappings;
+// Whether the last releaseRememberedFilePages failed somewhere; guarded by rememberedMutex too.
+bool rememberedFailed = false;
 
 } // namespace
 
 void ProcessMemory::keepLargeBlocksApart() {
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeBlock));
+    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeBlock)) == 0)
+        reportFailure("mallopt refused the size of large blocks, freed ones may stay resident", 0);
 }
 
 bool ProcessMemory::returnFreeHeap() {
@@ -83,6 +114,12 @@
     if (prefix.back() != '/')
         prefix += '/';
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps.is_open()) {
+        // Nothing was looked at, so what an earlier call remembered still holds.
+        const int error = errno;
+        reportFailure("cannot open /proc/self/smaps, no file pages are let go of", error);
+        return 0;
+    }
     std::vector<Mapping> released;
     size_t dropped = 0;
     Mapping mapping;
@@ -99,14 +136,22 @@
         if (inMapping && std::sscanf(line.c_str(), "Anonymous: %ld kB", &kilobytes) == 1) {
             mapping.ownKilobytes = kilobytes;
             inMapping = false;
-            if (holdsOnlyFilePages(mapping, prefix) && drop(mapping)) {
+            if (!holdsOnlyFilePages(mapping, prefix))
+                continue;
+            const int error = drop(mapping);
+            if (error == 0) {
                 released.push_back(mapping);
                 dropped += mapping.end - mapping.start;
+            } else if (isRefusal(error)) {
+                reportFailure("cannot let go of the pages of " + describe(mapping), error);
             }
         }
     }
+    if (smaps.bad())
+        reportFailure("reading /proc/self/smaps broke off, the mappings after that keep their pages", 0);
     const std::lock_guard<std::mutex> lock(rememberedMutex);
     rememberedMappings = std::move(released);
+    rememberedFailed = false;
     return dropped;
 }
 
@@ -114,26 +159,46 @@
     const std::lock_guard<std::mutex> lock(rememberedMutex);
     if (rememberedMappings.empty())
         return;
+    // This follows every use of the code, so a failure that lasts is reported only the first time.
+    const bool failedBefore = std::exchange(rememberedFailed, false);
+    const auto fail = [failedBefore](const std::string& what, int error) {
+        rememberedFailed = true;
+        if (!failedBefore)
+            reportFailure(what, error);
+    };
     // Only what is still mapped as it was: a place unmapped since may hold other memory now.
     // A read-only mapping of a file stays the file's, no page of it can have become the
     // process's own since it was found.
     std::ifstream maps("/proc/self/maps");
+    if (!maps.is_open()) {
+        const int error = errno;
+        fail("cannot open /proc/self/maps, file pages that came back stay resident", error);
+        return;
+    }
     for (std::string line; std::getline(maps, line);) {
         Mapping now;
         if (!parseHeader(line, now))
             continue;
-        for (const Mapping& remembered : rememberedMappings)
-            if (isStill(now, remembered))
-                drop(now);
-    }
+        for (const Mapping& remembered : rememberedMappings) {
+            if (!isStill(now, remembered))
+                continue;
+            const int error = drop(now);
+            if (isRefusal(error))
+                fail("cannot let go again of the pages of " + describe(now), error);
+        }
+    }
+    if (maps.bad())
+        fail("reading /proc/self/maps broke off, the mappings after that keep their pages", 0);
 }
 
 size_t ProcessMemory::residentBytes() {
     std::ifstream statm("/proc/self/statm");
     size_t total = 0, resident = 0;
-    if (!(statm >> total >> resident))
-        return 0;
-    return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    // sysconf answers -1 when it fails, which must not end up as a size.
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> total >> resident) || pageSize <= 0)
+        return 0;
+    return resident * static_cast<size_t>(pageSize);
 }
 
 } // namespace engine
